A pop-up menu opens with one row for every item, however many there are. When the list is longer than the rows left below the menu's top, the window runs off the bottom of the screen and the user moves the bar onto items that cannot be seen. Such a menu should end on the last screen row and scroll so that the selected item is always in view, with an arrow at the right end of the top or bottom bar while more items lie that way. PgUp and PgDn should move by a windowful there. Menus that fit should look and behave as they do today.

`popup_menu` takes its window height straight from the list: it asks `open_window` for `m.items.count + m.row + 1` rows, whatever `top` is and however many rows the screen has. `item_row` then places the selected bar at `m.row + m.step * (m.selected - 1)`, so item 30 stands on window row 30 when there is no question. Nothing in between compares those numbers with `screen_rows`, and that is the whole cause. The header allows 32 items per menu, while the default screen has 25 rows.

Take a menu at `top` 3 with no question and 30 items on 25 rows. `m.row` is 1, so the height is 32 and the frame's last row would be screen row 34. Item 22 lands on screen row 25, and items 23 to 30 fall below the screen. The video layer never writes cells outside the grid, so these items are simply missing, although the bar can still move to them and Enter returns them. Several callers open their pop-ups at row 3, and the "EXECUTE USER" menu is probably the one whose list can grow.

The remedy is to separate the number of bars from the number of items. `MenuRun` gets `shown`, the number of bars in the window, and `first`, the item in the top bar. In `popup_menu` the room is `screen_rows - top - m.row`, which is 21 in the example. The height becomes 21 + 1 + 1 = 23, and a window of 23 rows starting at row 3 ends exactly on row 25. For a list that fits, `shown` equals `items.count`, so the height is the same as now.

I considered moving the window up, or splitting the list into columns. Moving it up gains at most two rows for a menu at row 3 and changes where the caller asked for it, and columns would need a different bar layout and different arrow key rules. Scrolling keeps one bar per item. It also needs no change to `draw_menu_items`, which is public: each parsed item's `label` is a pointer into the caller's items text, so passing the label of item `first` as the text makes the drawing start there. The selected number and the count only have to be given relative to that item.

`draw_bars` is the right place to decide on scrolling, because `run_menu` calls it at the top of its loop, before `item_row` is used for the key wait, and probably again when a letter picks an item. `first` moves only as far as the selection requires. In the example, Down from item 21 to item 22 sets `first` to 2, and `item_row` gives 1 + (22 - 2) = 21, the bottom bar, where it gives 22 today. Going back up leaves `first` alone until the selection passes the top bar.

A scrolled list needs a sign that more items exist. The bar in a pop-up is `inner` columns wide, and `inner` is at least the widest item plus 2, so the last column should always be blank with the label starting one column in. I put the code page 437 up or down arrow there through `put_char`, which writes a cell with the window's current attribute. The attribute has to follow the selection, otherwise the arrow would punch a hole in the highlighted bar, and it goes back to Normal afterwards.

PgUp and PgDn have no meaning of their own in the present key chain, so they fall through to the letter lookup. I give them a meaning only when `items.count` exceeds `shown`, so they do what they do today in a menu that fits. A page moves by `shown` items and stops at the ends instead of wrapping: from item 1 PgDn goes to 22, and from there to 30. If the landing place is a separator, stepping back towards the starting item avoids wrapping round.

An empty list needs care. `shown` is then 0, and a scrolling rule without a guard would push `first` past an item that was never filled in. `scroll_to_selected` therefore returns at once when the items fit, which includes zero items, and `draw_bars` uses the original items text while `first` is 1. A `top` very close to the bottom still gets one bar, because the room is raised to at least 1.

`window_menu` shares `MenuRun`, so it must set the new fields too. It shows every item, with `first` at 1, and therefore never scrolls and never draws an arrow. The pop-up's help position has to follow the window's real size, so it uses `shown` as well: 26 instead of 35 in the example, and the same value as now when the list fits. Row 26 is still below a 25-row screen, so how the help viewer treats such a top row remains to be checked.

A test should open 30 items at row 3 on 25 rows and check that the window's `bottom` is 25, that End followed by Enter returns 30, and that the last item's label is on the screen at that point. It should also check the down arrow on the first drawing, the up arrow after End, and PgDn stopping at 30. A short menu should keep its height and show no arrow.

@@ -1,6 +1,7 @@
 // Menus from one comma-separated items text, chosen by first letter or by the
-// highlight bar; the centred "ERROR" box; the notice window the store opens
-// while it pages. Help toggling goes through the viewer's hook.
+// highlight bar, a pop-up list too long for the screen scrolling in its window;
+// the centred "ERROR" box; the notice window the store opens while it pages.
+// Help toggling goes through the viewer's hook.
 #include "ui/menu.h"
 
 #include <algorithm>
@@ -83,6 +84,8 @@
     const char* items_text;
     MenuItems items;
     int row, col, step, bar;
+    int shown;  // bars in the window; fewer than the items when the list scrolls
+    int first;  // the item in the top bar
     int selected;
     char help_key;  // besides "H"; 0 for none
     Window* help;
@@ -91,11 +94,46 @@
 using HelpToggle = void (*)(MenuRun& m, void* context);
 
 int item_row(const MenuRun& m) {
-    return m.row + m.step * (m.selected - 1);
-}
-
-void draw_bars(const MenuRun& m) {
-    draw_menu_items(m.w, m.row, m.col, m.step, m.items_text, m.items.count, m.selected, m.bar);
+    return m.row + m.step * (m.selected - m.first);
+}
+
+// Moves the shown part of the list only as far as the selected item needs.
+void scroll_to_selected(MenuRun& m) {
+    if (m.items.count <= m.shown) return;
+    if (m.selected < m.first) {
+        m.first = m.selected;
+    } else if (m.selected >= m.first + m.shown) {
+        m.first = m.selected - m.shown + 1;
+    }
+}
+
+// Code page 437 arrows: more items lie above the top bar or below the bottom one.
+constexpr uint8_t kMoreAbove = 0x18;
+constexpr uint8_t kMoreBelow = 0x19;
+
+// The arrow stands in the blank last column of the item's bar.
+void draw_more_mark(const MenuRun& m, int item, uint8_t arrow) {
+    set_attr(m.w, item == m.selected ? kSelField : kSelNormal);
+    window_goto(m.w, m.row + m.step * (item - m.first), m.col + m.bar - 1);
+    put_char(m.w, arrow);
+    set_attr(m.w, kSelNormal);
+}
+
+void draw_bars(MenuRun& m) {
+    scroll_to_selected(m);
+    // A label points into the items text, so the list can be drawn from there on.
+    const char* from = m.first > 1 ? m.items.item[m.first - 1].label : m.items_text;
+    draw_menu_items(m.w, m.row, m.col, m.step, from, m.shown, m.selected - m.first + 1, m.bar);
+    const int bottom = m.first + m.shown - 1;
+    if (m.first > 1) draw_more_mark(m, m.first, kMoreAbove);
+    if (bottom < m.items.count) draw_more_mark(m, bottom, kMoreBelow);
+}
+
+// The item a windowful away, stopping at the ends; a separator there gives
+// way to the nearest item on the way back.
+int page_item(const MenuRun& m, int direction) {
+    const int i = std::clamp(m.selected + direction * m.shown, 1, m.items.count);
+    return is_separator(m.items, i) ? step_item(m.items, i, -direction) : i;
 }
 
 bool is_help_key(const MenuRun& m, uint8_t k) {
@@ -119,6 +157,8 @@
             m.selected = step_item(m.items, m.items.count, 1);
         } else if (k == KEY_END) {
             m.selected = step_item(m.items, 1, -1);
+        } else if ((k == KEY_PGUP || k == KEY_PGDN) && m.items.count > m.shown) {
+            m.selected = page_item(m, k == KEY_PGDN ? 1 : -1);
         } else if (is_help_key(m, k)) {
             toggle(m, context);
         } else if (k == KEY_ENTER) {
@@ -266,12 +306,16 @@
     m.col = 1;
     m.step = 1;
     m.bar = inner;
-    m.w = open_window(true, top, left, m.items.count + m.row + 1, inner + 2, title, "<Esc>",
+    // The window ends on the last screen row at most; a longer list scrolls.
+    const int room = video_state().screen_rows - top - m.row;
+    m.shown = std::min(m.items.count, std::max(room, 1));
+    m.first = 1;
+    m.w = open_window(true, top, left, m.shown + m.row + 1, inner + 2, title, "<Esc>",
                       kClassMenus);
     set_cursor_kind(kCursorHidden);
     if (question_len) wprint(m.w, 1, 2, "@c[%d]%s", kSelHighlight, question);
 
-    PopupHelp help{top + m.items.count + 2, left + inner - 3, help_subject, title};
+    PopupHelp help{top + m.shown + 2, left + inner - 3, help_subject, title};
     const int chosen = run_menu(m, toggle_popup_help, &help);
     finish_menu(m);
     if (out) *out = m.w;
@@ -289,6 +333,8 @@
     m.col = col;
     m.step = 2;
     m.bar = m.items.widest + 2;
+    m.shown = m.items.count;
+    m.first = 1;
     m.help_key = help_key;
     set_cursor_kind(kCursorHidden);
 
